StrReal writes an infinity or a NaN as if it were zero, in both the exponent form and the fixed-point form. The text looks like an ordinary number, so a failed calculation goes unnoticed on screen or in generated source. Such values should appear as INF, -INF or NAN, right-aligned in the requested width like any other result. Text for finite values must stay unchanged.

Both StrReal forms start from Decompose, and Decompose treats two different situations alike. Its first test returns the default TDecimal when the value is not finite and also when the value is 0. From that point on, an infinity and a zero are the same object, so both forms lay out the same text for them. Negative is set only after that return, so even the sign of a negative infinity is lost.

With width 12 and two decimals, an infinity gives "0.00" after eight blanks today, exactly as 0 does. I want "INF" after nine blanks instead. In the exponent form with width 10, a negative infinity gives " 0.0E+0000" today, and it should give "-INF" after six blanks. A value such as 12.5 does not meet the new condition, so it takes the same path as before and its text does not change.

I prefer to settle the non-finite case at the top of each StrReal, before any digits are taken. The alternative is to carry a special state inside TDecimal, but then every step that works on digits would have to respect a state in which there are none. A small helper that returns the word, or an empty string for a finite value, keeps TDecimal purely about digits. Decompose then needs to test only for 0, and a comment there can say that its callers have already dealt with the rest. The overview at the top of the file says that writing goes through TDecimal, so it needs a sentence about this exception.

The word goes through RightAligned, so a width larger than the word pads it on the left, and a width smaller than the word returns it whole. The exponent form normally reserves a sign position that is blank for positive values. I do not keep that blank for "INF", because a word has no columns of digits to line up. A NaN gets no sign, since its sign bit says nothing useful. StripZeros returns a text without a point as it is, so these words survive it.

The most visible effect is in PasReal, which calls StrReal with width 10 for the generated source. A non-finite value there becomes a word that is not a Pascal numeral, and a compiler will probably reject it. I consider that better than a constant that is silently 0. The input lines round through RoundToReal48, which turns a NaN into 0 and limits values that are too large, so they probably do not pass non-finite values here. A test should pin down both infinities and a NaN in each form, one width shorter than the word, and a zero beside them to show that it still prints as digits.

@@ -3,7 +3,8 @@
  * it. The readers check the whole text and write their result only on success, so a caller's
  * default survives a failure. Writing goes through TDecimal: Decompose takes 11 significant
  * digits, RoundAt cuts them to the places shown, and At supplies zeros outside them. Rounding can
- * raise the exponent, so both StrReal forms lay out the text only after RoundAt.
+ * raise the exponent, so both StrReal forms lay out the text only after RoundAt. Infinities and
+ * NaN have no digits: both forms write them as words and leave TDecimal out of it.
  */
 #include "kv0/shell/auxitem/NumText.h"
 
@@ -249,9 +250,18 @@
     }
 };
 
+// The word that stands for a value without digits; empty when the value is finite.
+std::string NonFiniteWord(double value) {
+    // The sign bit of a NaN means nothing, so it is not shown.
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    return std::string();
+}
+
+// The value must be finite; both StrReal forms deal with the others through NonFiniteWord.
 TDecimal Decompose(double value) {
     TDecimal d;
-    if (!std::isfinite(value) || value == 0) return d;
+    if (value == 0) return d;
     d.Negative = value < 0;
     char buf[64];
     // This is a first rounding, to 11 digits; RoundAt then works on these digits and not on the
@@ -278,6 +288,9 @@
 std::string StrLong(int64_t value, int width) { return RightAligned(std::to_string(value), width); }
 
 std::string StrReal(double value, int width) {
+    // A word has no digits to line up, so it gets no blank sign position of its own.
+    const std::string word = NonFiniteWord(value);
+    if (!word.empty()) return RightAligned(word, width);
     // The sign, first digit, point, E, exponent sign and four exponent digits take 9 positions. A
     // width of 15 leaves 6 places, and a width below 10 still yields 10 characters.
     int places = std::clamp(width - 9, 1, SignificantPlaces - 1);
@@ -300,6 +313,9 @@
 }
 
 std::string StrReal(double value, int width, int decimals) {
+    // The number of decimals does not matter to a word, only the width does.
+    const std::string word = NonFiniteWord(value);
+    if (!word.empty()) return RightAligned(word, width);
     decimals = std::max(decimals, 0);
     TDecimal d = Decompose(value);
     // Past the last significant digit every place shows 0.
